The tests for libraries loaded at run time leave part of their ownership unchecked. No test says what becomes of a library that an owner already holds when another owner, full or empty, is assigned over it, or whether an owner survives being assigned to itself. A mistake there would leak a library or free one still in use, and the tests would still pass. Please cover these cases. Also check that owners can be moved without throwing but not copied, and that entry points are found only through the new owner after a hand-over.

`LoadedLibrary` pairs each `LoadLibrary` with one `FreeLibrary`. Its move assignment has the most to get right. It first checks that the source is a different object, then moves the current handle into a temporary called `old`, takes the handle from the source and clears the source. When `old` is destroyed, the library held before is freed. The test `LibraryIsFreedOnceByItsLastOwner` deals with one library that passes from owner to owner, and it probably assigns only to an owner that is still empty. In that case `old` has nothing to free, so the important step of the assignment goes unobserved.

The gap matters because both possible mistakes are silent. If the assignment overwrote `module_` without freeing the old handle, the library would stay loaded for the rest of the process, and no later call would fail. If the self-assignment check were lost, `old` would take the handle, `module_` would then be copied from a source that is the same, already emptied object, and the library would be unloaded while its owner looked merely empty. Entry points fetched earlier would then point into unmapped code.

The effect can be observed with `GetModuleHandleA`, which the present test already uses. It answers null once the last reference to a module is gone, and it takes no reference of its own. That only works for a library that nothing else in the process has loaded. The present test finds one by going through four candidates and keeping the first that is not loaded, and the new cases need the same search. I therefore move the search into a helper, `UnloadedLibrary`, instead of repeating the loop in three tests. If `dciman32.dll` is not loaded, the present loop sets `name` to `"dciman32.dll"`, and the helper returns that same string. If all four are loaded, `name` is null both before and after, and the test is skipped with the same message.

For assignment over a full owner, the replacement library can be `kernel32.dll`, which is always loaded in a Windows process. Say `name` is `"dciman32.dll"`. `holder` starts with the only reference to it and is then assigned an owner of `kernel32.dll`. With the assignment as it stands, `GetModuleHandleA(name)` gives null afterwards and `holder.Get()` equals the handle of `kernel32.dll`. An assignment that forgot to free would leave the first handle non-null, and the check would fail. Today nothing in the tests would notice.

The same test then loads the library again and assigns an empty `LoadedLibrary()` over it. This is the natural way to release a library early, since the class has no separate release function. The owner must then convert to false and the module must be gone. Here the source handle is null, so the case also shows that freeing depends on what the target held and not on what the source brings.

Self-assignment gets its own test. Writing `holder = std::move(holder)` directly draws a self-move warning from some compilers, which could break a build that treats warnings as errors, so I go through a reference named `same`. After the assignment the owner must still be full and the module still loaded. Once the inner scope ends, the module must be gone. The last check matters because keeping the library through self-assignment would be worthless if the owner then failed to free it.

Moving an owner also affects look-ups. `Entry` answers null when the owner holds no library, and `MissingLibraryOrEntryGivesNull` is the right place to pin that down for an owner whose library has been taken. After `kernel` is moved into `owner`, looking up `GetCurrentProcessId` through `kernel` gives null, while the same look-up through `owner` gives a usable pointer. The entry exists in the library, so the null can only come from the empty owner and not from a missing name.

Some of the contract can be settled at compile time, next to the existing `static_assert` lines. Copying is deleted in the class, and a copy that slipped back in would mean two owners freeing one reference. Both move operations are `noexcept`, which containers such as `std::vector` look at when they relocate elements. Four assertions on standard type traits fix these properties. They need `<type_traits>`, which the header under test already brings in, but I include it directly because the test now uses it by name.

These checks should all pass with the class as it is, so nothing in the program has to change. The new tests do not depend on their order, because each one leaves its candidate library unloaded when it ends. What remains is the limit the present test already has: if every candidate is loaded, the tests that need one are skipped instead of failing, and I keep it that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace kp {
@@ -18,6 +19,12 @@
 static_assert(!IsWinapiFunctionPointer<int(__cdecl*)(LPCSTR)>::value);
 static_assert(!IsWinapiFunctionPointer<int(__fastcall*)(LPCSTR)>::value);
 #endif
+
+// A library has one owner at a time: owners are moved, never copied.
+static_assert(!std::is_copy_constructible<LoadedLibrary>::value);
+static_assert(!std::is_copy_assignable<LoadedLibrary>::value);
+static_assert(std::is_nothrow_move_constructible<LoadedLibrary>::value);
+static_assert(std::is_nothrow_move_assignable<LoadedLibrary>::value);
 
 TEST(ProcAddress, CallsAnEntryPointWithArgumentsAsTheDirectCallDoes) {
     LoadedLibrary kernel(LoadLibraryA("kernel32.dll"));
@@ -46,16 +53,24 @@
     ASSERT_TRUE(kernel);
     EXPECT_EQ(kernel.Entry<DWORD(WINAPI*)()>("KpNoSuchEntryPoint"), nullptr);
     EXPECT_EQ(ProcAddress<DWORD(WINAPI*)()>(kernel.Get(), "KpNoSuchEntryPoint"), nullptr);
+
+    // The entry points go with the library when another owner takes it over.
+    LoadedLibrary owner(std::move(kernel));
+    EXPECT_EQ(kernel.Entry<DWORD(WINAPI*)()>("GetCurrentProcessId"), nullptr);
+    EXPECT_NE(owner.Entry<DWORD(WINAPI*)()>("GetCurrentProcessId"), nullptr);
+}
+
+// A system library that nothing in the test program has loaded yet; null when
+// every candidate is loaded.
+const char* UnloadedLibrary() {
+    for (const char* candidate : {"dciman32.dll", "msacm32.dll", "imagehlp.dll", "mpr.dll"})
+        if (GetModuleHandleA(candidate) == nullptr)
+            return candidate;
+    return nullptr;
 }
 
 TEST(ProcAddress, LibraryIsFreedOnceByItsLastOwner) {
-    // A system library that nothing in the test program has loaded yet.
-    const char* name = nullptr;
-    for (const char* candidate : {"dciman32.dll", "msacm32.dll", "imagehlp.dll", "mpr.dll"})
-        if (GetModuleHandleA(candidate) == nullptr) {
-            name = candidate;
-            break;
-        }
+    const char* name = UnloadedLibrary();
     if (name == nullptr)
         GTEST_SKIP() << "every candidate library is loaded already";
     HMODULE own = LoadLibraryA(name);  // the test's own reference
@@ -77,5 +92,38 @@
     EXPECT_EQ(GetModuleHandleA(name), nullptr);
 }
 
+TEST(ProcAddress, AssignmentFreesTheLibraryHeldBefore) {
+    const char* name = UnloadedLibrary();
+    if (name == nullptr)
+        GTEST_SKIP() << "every candidate library is loaded already";
+    LoadedLibrary holder(LoadLibraryA(name));
+    ASSERT_TRUE(holder);
+    holder = LoadedLibrary(LoadLibraryA("kernel32.dll"));
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+    EXPECT_EQ(holder.Get(), GetModuleHandleA("kernel32.dll"));
+
+    // An empty owner assigned over a full one frees the library too.
+    holder = LoadedLibrary(LoadLibraryA(name));
+    ASSERT_TRUE(holder);
+    holder = LoadedLibrary();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+}
+
+TEST(ProcAddress, AssignmentToItselfKeepsTheLibrary) {
+    const char* name = UnloadedLibrary();
+    if (name == nullptr)
+        GTEST_SKIP() << "every candidate library is loaded already";
+    {
+        LoadedLibrary holder(LoadLibraryA(name));
+        ASSERT_TRUE(holder);
+        LoadedLibrary& same = holder;  // a direct self-move draws a warning
+        holder = std::move(same);
+        EXPECT_TRUE(holder);
+        EXPECT_NE(GetModuleHandleA(name), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+}
+
 }  // namespace
 }  // namespace kp
